chargeForGun cannot be reached by named messages or UI bindings, so a caller that holds the gun as data has to pick a separate GunCost operation for each gun. Make it callable by name, with the gun given by name or number and unknown guns refused.

The registration table exposes a separate operation such as GunCostSMG, GunCostUMP or GunCostM4 for each gun, while chargeForGun, which takes any WallGun, is left out. The comment at the top of the file says so and sends callers to C++. A sender that has the gun as a value therefore has to translate it into a method name first. The operation itself already has the right shape, because it takes one argument and the registration code accepts methods with one argument.

What stops a plain registration is the argument type. The conversion in Register.h refuses an enum without names, and it looks for an enumNames function next to the enum by argument-dependent lookup. I put that function directly in namespace HighScore, because an unnamed namespace would hide it from that lookup. Taking a std::int32_t and casting it would need another member in the header and would let any number through, whereas the enum conversion accepts only listed values. I keep the GunCost operations, since level data may already call them.

Today, Host::call with "chargeForGun" and "SMG" finds no such method, writes an error line and returns false. With the names in place, both "SMG" and the number 2 convert to WallGun::SMG and the charge is attempted. The number 7 or an unlisted name such as "Shotgun" does not convert, so the method is not called and the balance stays as it was.

The bool result is dropped when the call goes by name, so Host::call returns true even if the balance is too low. EnableObjectOnCollide needs that result and keeps its direct C++ call, and the top comment has to explain this difference. A test should send each of the seven names and compare the charge with the direct call, then try an unlisted name and the number 7. The method reports its argument kind as Int, so whether the level loader accepts a gun name in a binding still has to be checked.

@@ -3,8 +3,9 @@
  * start and the writes in Persist. Credits and prices go through addScore and addCoins, which
  * saturate the sum and then redraw the HUD. Guns, ammo and the mystery box test the balance first
  * and refuse when it falls short, while upgrade, armour and night vision charge regardless. The
- * table at the end registers fields and operations by name; chargeForGun is not in it, so a caller
- * that needs its result calls it from C++.
+ * table at the end registers fields and operations by name. chargeForGun is in it as well and takes
+ * the gun by name or by number, but a call through the table drops its result, so a caller that
+ * needs the result calls it from C++.
  */
 #include "core/Score.h"
 
@@ -81,6 +82,16 @@
 }
 void Score::VideoReward() {
     addCoins(game::price::kVideoReward);
+}
+
+// The names a named call may give the gun by, each with the number of its WallGun enumerator. A name
+// or number that is not listed here is refused before chargeForGun runs, so a gun added to the enum
+// needs its entry here too.
+inline constexpr gm::EnumName kWallGunNames[] = {
+    {"Sniper", 0}, {"M4", 1}, {"SMG", 2}, {"RPG", 3}, {"AK", 4}, {"UMP", 5}, {"PizzaGun", 6}};
+// Stands directly in this namespace, where the argument conversion of Register.h looks it up.
+constexpr std::span<const gm::EnumName> enumNames(WallGun) {
+    return kWallGunNames;
 }
 
 bool Score::chargeForGun(WallGun gun) {
@@ -204,6 +215,7 @@
     t.method<&Score::DoublePoints2>("DoublePoints2");
     t.method<&Score::MoneyDrop>("MoneyDrop");
     t.method<&Score::VideoReward>("VideoReward");
+    t.method<&Score::chargeForGun>("chargeForGun");  // one argument: the gun, see kWallGunNames
     t.method<&Score::GunCostSMG>("GunCostSMG");
     t.method<&Score::GunCostUMP>("GunCostUMP");
     t.method<&Score::GunCostM4>("GunCostM4");
